The field plot tests should follow a crop further across a restart. The planting test ends in the game it began in, so nothing there says what the planted plot and the refused plot look like next time. Please also cover growth over several closings, a harvested plot that is reopened and planted again, and the gold taken on either side of a minute boundary and after time spent closed. The two tests that wait for growth also wait without any limit, so a crop that stops ticking hangs the run; they should fail instead.

I start with the two waiting loops, because they are the clearest fault. The picture test runs `while (o.time > k.left) quickSeconds(0.25);` and the ripening test runs `while (!o.ripe()) quickSeconds(0.25);`. Both end only if the plot's tick keeps lowering `time`. If a regression stops that tick, neither loop ends, and the suite hangs without naming the plot or the second at which growth stopped.

A limit needs a size that a healthy crop never reaches. Growth runs on a one-second tick, but `quickSeconds(0.25)` moves in quarter-second frames, so a tick that falls between two frames is seen up to a quarter second late. If the lateness accumulates, a tick costs at most about 1.25 seconds. Allowing two seconds per second of growth, plus two seconds in hand, covers that with room to spare.

The picture table gives a concrete example. Going from 60 seconds left to 31 takes 29 ticks, and the limit is 29 times 8 plus 8, which is 240 quarter-second frames or 60 seconds of game time. A working plot stops the loop after roughly half of that. A plot stuck at 60 loops forever under the present line; under the new one it uses up its 240 frames and then fails with 60 against 31.

I put this wait into the fixture as `growTo`, together with the check that `time` equals the requested value. The picture test already makes that check right after its loop, so it moves into the helper and is not lost. In the ripening test the helper waits for 0, and I state `ripe()` separately afterwards, because that was the loop's own exit condition and should stay a visible expectation.

Next comes the planting test. It finishes with one plot refused for lack of money and the notice that says so, and `idcay` is absent for the refused plot. Those are facts about the running game and its store. What the player meets at the next start depends on how the plots read those keys back, and that is a separate path. Closing and reopening at this point checks both outcomes with very little setup.

After the restart I expect `nhadacbiet01` to hold crop 1 and `nhadacbiet00` to be empty. I then give the player the price of both seeds and offer seed 0 to the planted plot. The money matters: without it, a plot that wrongly accepted the seed would still be stopped by the balance check, and the test would pass for the wrong reason. With enough money, only the plot's knowledge that it is planted can refuse the seed.

The gold price is whole minutes left plus one, from `giaVang`. The arithmetic of that function is simple, but what a plot takes also depends on which time it passes in. So I pay on real plots at the boundary: two plots get the same crop and start with 10 gold in hand. The first finishes at 60 seconds left and costs 2, which leaves 8. The second finishes at 59 and costs 1, which leaves 7.

Using two plots in one game, rather than one game per price, gives a second result for free. Finishing the first must leave the second growing, with its own saved timer still at 59 when its turn comes. A mix-up between the names in the saved keys would show there. After one more second both must be ripe, since paying and ripening are separate steps.

The price after an absence gets its own short test. A crop of 185 seconds is planted and the game is closed for 100 seconds. About 85 seconds remain, so finishing costs 2 and 10 gold becomes 8. If the plot were charged by its full growth time, the price would be 4 and the balance 6. The time check allows two seconds of rounding, while the price stays 2 anywhere from 60 to 119 seconds.

A single absence cannot show whether time is counted again at the following one. For that I use a crop of 300 seconds and close the game for 120 seconds repeatedly, with one second of play after each of the first two openings. The first round should leave about 179 seconds and the first picture, the second about 58 and the second picture, and the third absence should leave the crop ripe with its last picture. If the first absence were counted again at the second opening, the crop would already be ripe at that point.

These values cannot be exact. The save holds whole seconds, and a restored plot may take its first tick early within its first second, so each round can lose a second or two. I allow four seconds in total, which is tiny beside the 120 seconds of a miscounted absence. The expected values also stay well away from the picture change at half the growth time, 150 seconds, so rounding cannot move a case across it.

Harvest is the end of a crop's life and leaves the opposite risk: something stale in the save could bring the crop back. I ripen a three-second crop, cut it, and check that the warehouse count for it has grown, that the plot is empty and that `idcay` is gone. Then the game stays closed for 600 seconds, so that any leftover timer would certainly have run out, and the reopened plot must be neither planted nor ripe and must show no crop.

The same plot then takes crop 1. Its `time` must start at the full 185 seconds, not at anything left from the earlier crop, and the new `idcay` must be 1. One more restart confirms that the second crop is what is saved and that it is still growing. For the harvest I check only that the count rises, not by how much, because the yield is a matter for the warehouse side and I do not want this test to depend on it.

I considered writing saved keys by hand before each restart, which would give exact numbers. I prefer to plant, grow, pay and cut through the plot's own operations, since then the test covers both the writing and the reading of the save. The cost is the small tolerance described above. `closeFor` destroys the scene, so a reference to a plot from before a restart is no longer usable, and each test looks its plots up again after reopening.

@@ -1,5 +1,6 @@
 // Field plots: growth pictures by the time left, the one-second tick and its saved keys,
-// finishing with gold, restoring after the game was closed, and the tutorial's plot steps.
+// finishing with gold, restoring after the game was closed (growing, ripe, refused and harvested
+// plots), and the tutorial's plot steps.
 #include "farming/odat.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 struct OdatTest : FarmFixture {
   const DataNongSan::NongSan& crop(int i) { return game->the<const Content>()->ns.data.at(static_cast<size_t>(i)); }
+  // Lets the crop grow until `left` seconds are left. A crop that is not there after two seconds
+  // of game time for each second of growth (and two more) fails here instead of looping on.
+  void growTo(const Odat& o, int left) {
+    for (int quarters = (o.time - left) * 8 + 8; quarters > 0 && o.time > left; --quarters) quickSeconds(0.25);
+    EXPECT_EQ(o.time, left);
+  }
   std::string picture(const std::string& name) {
     Odat& o = plot(name);
     return o.crop->active() ? o.crop->sprite->picture : "";
@@ -41,8 +48,7 @@
     std::string picture;
   } cases[] = {{60, c.gd1}, {31, c.gd1}, {30, c.gd2}, {1, c.gd2}, {0, c.gd3}};
   for (const Case& k : cases) {
-    while (o.time > k.left) quickSeconds(0.25);
-    EXPECT_EQ(o.time, k.left);
+    growTo(o, k.left);
     EXPECT_EQ(picture("nhadacbiet00"), k.picture) << k.left << " s left";
   }
   EXPECT_TRUE(o.swaying());
@@ -72,6 +78,19 @@
   EXPECT_FALSE(store.hasKey(keys::idcay("nhadacbiet00")));
   EXPECT_EQ(store.getInt(keys::usd), crop(1).giamua - 1);
   EXPECT_EQ(notices(), std::vector<std::string>{noticeText(LoaiKey::khongdutien, 0, false).value()});
+
+  // The next game finds both as they were: one planted, one empty.
+  closeFor(0);
+  EXPECT_FALSE(plot("nhadacbiet00").checkTrong);
+  Odat& back = plot("nhadacbiet01");
+  EXPECT_TRUE(back.checkTrong);
+  EXPECT_EQ(back.id, 1);
+  // The restored crop refuses further seeds too, with money enough for any of them.
+  int enough = crop(0).giamua + crop(1).giamua;
+  store.setInt(keys::usd, enough);
+  back.idHatGiong(0);
+  EXPECT_EQ(store.getInt(keys::usd), enough);
+  EXPECT_EQ(back.id, 1);
 }
 
 TEST_F(OdatTest, FinishingWithGoldCostsTheWholeMinutesLeftPlusOne) {
@@ -98,6 +117,42 @@
   seconds(1);
   EXPECT_TRUE(o.ripe());
   EXPECT_EQ(picture("nhadacbiet00"), crop(1).gd3);
+}
+
+TEST_F(OdatTest, EachPlotIsFinishedForThePriceOfItsOwnTimeLeft) {
+  editContent().ns.data[1].time = 185;
+  startFarm();
+  store.setInt(keys::coin, 10);
+  Odat& a = plot("nhadacbiet00");
+  Odat& b = plot("nhadacbiet01");
+  a.trongCay(1);
+  b.trongCay(1);
+  // A whole minute left still costs the second gold.
+  growTo(a, 60);
+  a.dungVang();
+  EXPECT_EQ(store.getInt(keys::coin), 8);
+  // The other plot grows on, and a second later it is cheaper.
+  growTo(b, 59);
+  EXPECT_EQ(store.getInt(keys::time("nhadacbiet01")), 59);
+  b.dungVang();
+  EXPECT_EQ(store.getInt(keys::coin), 7);
+  seconds(1);
+  EXPECT_TRUE(a.ripe());
+  EXPECT_TRUE(b.ripe());
+}
+
+TEST_F(OdatTest, TimeSpentClosedLowersThePriceOfFinishing) {
+  editContent().ns.data[1].time = 185;
+  startFarm();
+  store.setInt(keys::coin, 10);
+  plot("nhadacbiet00").trongCay(1);
+  closeFor(100);
+  Odat& o = plot("nhadacbiet00");
+  EXPECT_NEAR(o.time, 85, 2);
+  o.dungVang();
+  EXPECT_EQ(store.getInt(keys::coin), 8);  // 4 gold when it was planted, 2 now
+  seconds(1);
+  EXPECT_TRUE(o.ripe());
 }
 
 TEST_F(OdatTest, ACropFinishedWithGoldOrAVideoIsStillRipeWhenTheGameOpensAtOnce) {
@@ -135,11 +190,63 @@
   startFarm();
   Odat& o = plot("nhadacbiet00");
   o.trongCay(0);
-  while (!o.ripe()) quickSeconds(0.25);
+  growTo(o, 0);
+  EXPECT_TRUE(o.ripe());
   EXPECT_EQ(store.getInt(keys::time("nhadacbiet00")), 0);
   EXPECT_EQ(store.getInt(keys::timethuc("nhadacbiet00")), manager().TimeThuc());
   closeFor(0);
   EXPECT_TRUE(plot("nhadacbiet00").ripe());
+}
+
+TEST_F(OdatTest, AHarvestedPlotIsEmptyInTheNextGameAndGrowsANewCropInFull) {
+  editContent().ns.data[0].time = 3;
+  editContent().ns.data[1].time = 185;
+  startFarm();
+  Odat& o = plot("nhadacbiet00");
+  o.trongCay(0);
+  growTo(o, 0);
+  seconds(1);
+  int stored = store.getInt(keys::slnongsan(0));
+  o.thuHoach();
+  seconds(1);
+  EXPECT_GT(store.getInt(keys::slnongsan(0)), stored);
+  EXPECT_FALSE(o.checkTrong);
+  EXPECT_FALSE(store.hasKey(keys::idcay("nhadacbiet00")));
+
+  // Closed long enough for any timer left behind to run out.
+  closeFor(600);
+  Odat& back = plot("nhadacbiet00");
+  EXPECT_FALSE(back.checkTrong);
+  EXPECT_FALSE(back.coCay());
+  EXPECT_FALSE(back.ripe());
+  back.trongCay(1);
+  EXPECT_EQ(back.time, 185);
+  EXPECT_EQ(store.getInt(keys::idcay("nhadacbiet00")), 1);
+  closeFor(0);
+  EXPECT_EQ(plot("nhadacbiet00").id, 1);
+  EXPECT_TRUE(plot("nhadacbiet00").checkTrong);
+  EXPECT_FALSE(plot("nhadacbiet00").ripe());
+}
+
+TEST_F(OdatTest, SeveralClosingsAddUpAndNoneCountsTwice) {
+  editContent().ns.data[0].time = 300;
+  startFarm();
+  plot("nhadacbiet00").trongCay(0);
+  const auto& c = crop(0);
+  // Two minutes closed and a second played, each time; whole seconds round off at each closing.
+  struct Case {
+    int left;
+    std::string picture;
+  } cases[] = {{179, c.gd1}, {58, c.gd2}};
+  for (const Case& k : cases) {
+    closeFor(120);
+    seconds(1);
+    EXPECT_NEAR(plot("nhadacbiet00").time, k.left, 4);
+    EXPECT_EQ(picture("nhadacbiet00"), k.picture) << k.left << " s left";
+  }
+  closeFor(120);
+  EXPECT_TRUE(plot("nhadacbiet00").ripe());
+  EXPECT_EQ(picture("nhadacbiet00"), c.gd3);
 }
 
 TEST_F(OdatTest, TimeSpentClosedCountsAsGrowth) {
